The rich text tests can pass over parser faults. When one string in the table gives the wrong number of runs, the test stops there and the remaining strings go unchecked. The widget test looks at two colours but not at the text, the kinds or the sprite. The colour test ignores green and blue, and no test shows that a base colour other than white returns once a colour tag closes. Please make these tests report such faults, and check the plain text of the table's strings too. The current checks must stay in force.

The central fault is in the table loop. For each case it calls RichText::Parse and then uses ASSERT_EQ on the two sizes. A failed ASSERT_EQ returns from the enclosing function, and here that function is the test body. One string with a wrong number of runs therefore ends the loop, and the strings after it are never parsed.

The length check does need to be fatal for the case it belongs to. The inner loop indexes both lists with the same i, so continuing with lists of different lengths could read past the end of the shorter one. Replacing ASSERT_EQ with EXPECT_EQ would remove the early return, but it would also remove that protection. What I want is a smaller scope for the return, not a weaker check.

A void helper provides that scope. I move the comparison into ExpectRuns, which takes the actual and the expected list. ASSERT_EQ inside it leaves only the helper, so the table loop goes on to its next string. The failure is still recorded, so the test as a whole still fails. The SCOPED_TRACE in the loop stays active during the call, so a message from the helper still carries the string that caused it.

Take a parser fault that gives two runs for some early string where the table expects three. Under the present lines, the sizes 2 and 3 differ, the test returns, and the last case, "<COLOR=#00FF00FF>g</Color>", is never tried. With the helper, the same mismatch is reported once, and that last case is still parsed and compared with a single green "g". Someone fixing the parser then sees the extent of the damage in one run of the tests.

The same helper closes a gap in the widget test. Today that test checks that there are three runs, that the first is grey and that the second is red. It never looks at the text or kind of a run, and it says nothing about the third one beyond its existence. If Runs() named the sprite "ClockIcon" instead of "CashIcon", the size would still be 3 and both colours would still match. The PlainText() check would not notice either, because a sprite adds no characters. Comparing against "Cost: " in grey, "500" in red and the CashIcon sprite makes that fault visible, and it keeps the size and colour checks that exist now.

The grey then appears both in the call to SetColor and in the expected runs, so I give it a name, kGrey, beside kRed. It has the same components as before, 0.2f three times and 1.0f for alpha. The widget passes its own colour to the parser as the base, so comparing the floats exactly remains reasonable: the value is only passed along, not computed.

The base colour has a further gap. The table calls Parse with only the string, so the default base applies, and that default is white. A parser that went back to a fixed white after a closing tag, instead of to the base it was given, would satisfy every table case. The widget string does not expose it either, because only a sprite follows its closing tag, and the colour of a sprite run is not compared.

I add a test that passes kGrey to Parse. For "<color=#FF0000FF>a</color>b" it expects "a" in red and "b" in grey. With the faulty parser, "b" would come back as white, so all four components would be 1 instead of 0.2, 0.2, 0.2 and 1, and the colour comparison would fail. A nested string ending in "d" checks that the outer red returns first and the base only after the second close. The other strings have text on both sides of a sprite, a stray closing tag, and a colour tag with invalid hex digits. In all of those the text should keep the base colour, because no valid colour tag applies to it.

Plain text is another result that the table can check cheaply. StripTags is documented as removing the recognised tags, with sprites leaving nothing, so its result should equal the texts of the expected text runs joined in order. I write a small JoinText for that and feed it the expected runs, not the parsed ones. If the expectation came from Parse, a fault shared by Parse and StripTags could cancel itself out. For "<COLOR=#00FF00FF>g</Color>" the expected plain text is "g". This check belongs in the loop beside ExpectRuns, and since a failed length check leaves only the helper it also runs when the run counts differ.

The colour test has a narrower hole. It reads "#80FF0040" and its comment states the order red, green, blue, alpha, but it checks only c.r and c.a. If green and blue were swapped, c.g would be 0 and c.b would be 1, and the present checks would still pass. The four bytes in this string all differ, so adding the expectations c.g equal to 1 and c.b equal to 0 is enough to fix the whole order. No second string is needed for that.

I leave one exemption as it is: the helper compares colour only when the actual run is text. The colour field is documented for text runs, and SpriteRun sets none, so demanding a particular colour on a sprite would pin down something the parser does not promise. A run of the wrong kind is still caught, because the kinds are compared first for each index.

A few things have to follow from this. The comment on TextRun says that the table compares the default kind, and that comparison now happens in ExpectRuns, so the comment should name the helper. The helpers use std::size_t, std::string and std::vector directly, so I include their headers instead of relying on other headers to bring them in. The parser and the widget need no change, since the new expectations follow from their documented behaviour.

@@ -5,6 +5,10 @@
  * the reading of hex colours by themselves.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/UI/RichText.h"
 #include "engine/UI/Text.h"
@@ -18,8 +22,9 @@
 const glm::vec4 kWhite{1, 1, 1, 1};
 const glm::vec4 kGreen{0, 1, 0, 1};
 const glm::vec4 kRed{1, 0, 0, 1};
+const glm::vec4 kGrey{0.2f, 0.2f, 0.2f, 1.0f};
 
-// Leaves kind at its default, which the table then compares with the kind the parser gives to
+// Leaves kind at its default, which ExpectRuns then compares with the kind the parser gives to
 // text. White is the colour expected wherever no colour tag applies.
 RichTextRun TextRun(std::string text, glm::vec4 color = kWhite) {
     RichTextRun run;
@@ -34,6 +39,33 @@
     run.spriteName = std::move(name);
     run.spriteIndex = index;
     return run;
+}
+
+// Compares two lists run by run. The length check is fatal because the loop indexes both lists by
+// the same i. It leaves only this function, so a table goes on to its next case.
+void ExpectRuns(const std::vector<RichTextRun>& actual, const std::vector<RichTextRun>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].kind, expected[i].kind) << i;
+        EXPECT_EQ(actual[i].text, expected[i].text) << i;
+        EXPECT_EQ(actual[i].spriteName, expected[i].spriteName) << i;
+        EXPECT_EQ(actual[i].spriteIndex, expected[i].spriteIndex) << i;
+        // Colour is compared for text runs only, as SpriteRun sets none on the expected side.
+        if (actual[i].kind == Kind::Text) {
+            EXPECT_EQ(actual[i].color, expected[i].color) << i;
+        }
+    }
+}
+
+// The texts of the text runs in order, which is what stripping the tags should leave.
+std::string JoinText(const std::vector<RichTextRun>& runs) {
+    std::string joined;
+    for (const auto& run : runs) {
+        if (run.kind == Kind::Text) {
+            joined += run.text;
+        }
+    }
+    return joined;
 }
 
 TEST(RichTextTest, ParsesTheGameTags) {
@@ -75,37 +107,42 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        const auto runs = RichText::Parse(c.text);
-        // Fatal on purpose: the loop below indexes both lists by the same i, so differing lengths
-        // must stop the test first.
-        ASSERT_EQ(runs.size(), c.runs.size());
-        for (std::size_t i = 0; i < runs.size(); ++i) {
-            EXPECT_EQ(runs[i].kind, c.runs[i].kind) << i;
-            EXPECT_EQ(runs[i].text, c.runs[i].text) << i;
-            EXPECT_EQ(runs[i].spriteName, c.runs[i].spriteName) << i;
-            EXPECT_EQ(runs[i].spriteIndex, c.runs[i].spriteIndex) << i;
-            // Colour is compared for text runs only, as SpriteRun sets none on the expected side.
-            if (runs[i].kind == Kind::Text) {
-                EXPECT_EQ(runs[i].color, c.runs[i].color) << i;
-            }
-        }
+        ExpectRuns(RichText::Parse(c.text), c.runs);
+        EXPECT_EQ(RichText::StripTags(c.text), JoinText(c.runs));
     }
 }
 
 TEST(RichTextTest, TextWidgetUsesItsColourAndStripsTags) {
     Engine::UI::Text text;
-    text.SetColor({0.2f, 0.2f, 0.2f, 1.0f});
+    text.SetColor(kGrey);
     text.SetText("Cost: <color=#FF0000FF>500</color><sprite=\"CashIcon\" index=0>");
-    const auto runs = text.Runs();
-    // The three runs are "Cost: ", "500" and the sprite. The first has no tag and takes the
-    // widget's grey; the second keeps the red of its tag.
-    ASSERT_EQ(runs.size(), 3u);
-    EXPECT_EQ(runs[0].color, glm::vec4(0.2f, 0.2f, 0.2f, 1.0f));
-    EXPECT_EQ(runs[1].color, kRed);
+    // The first run has no tag and takes the widget's grey; the second keeps the red of its tag.
+    ExpectRuns(text.Runs(), {TextRun("Cost: ", kGrey), TextRun("500", kRed), SpriteRun("CashIcon")});
     // The sprite adds no characters to the plain text, while GetText() still returns the markup as
     // it was set.
     EXPECT_EQ(text.PlainText(), "Cost: 500");
     EXPECT_EQ(text.GetText(), "Cost: <color=#FF0000FF>500</color><sprite=\"CashIcon\" index=0>");
+}
+
+TEST(RichTextTest, BaseColourAppliesOutsideColourTags) {
+    struct Case {
+        const char* text;
+        std::vector<RichTextRun> runs;
+    };
+    // The default base is white, so a grey one is needed to tell the base from a fixed white.
+    const Case cases[] = {
+        {"<color=#FF0000FF>a</color>b", {TextRun("a", kRed), TextRun("b", kGrey)}},
+        {"<color=#FF0000FF>a<color=#00FF00FF>b</color>c</color>d",
+         {TextRun("a", kRed), TextRun("b", kGreen), TextRun("c", kRed), TextRun("d", kGrey)}},
+        {"a<sprite=\"CashIcon\" index=0>b",
+         {TextRun("a", kGrey), SpriteRun("CashIcon"), TextRun("b", kGrey)}},
+        {"a</color>b", {TextRun("a</color>b", kGrey)}},
+        {"<color=#GG0000FF>x</color>", {TextRun("<color=#GG0000FF>x</color>", kGrey)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        ExpectRuns(RichText::Parse(c.text, kGrey), c.runs);
+    }
 }
 
 TEST(RichTextTest, ColourChannelsReadAsBytes) {
@@ -114,6 +151,8 @@
     // Each channel is two hex digits divided by 255, in the order red, green, blue, alpha: 80 is
     // 128 and 40 is 64.
     EXPECT_FLOAT_EQ(c.r, 128.0f / 255.0f);
+    EXPECT_FLOAT_EQ(c.g, 1.0f);
+    EXPECT_FLOAT_EQ(c.b, 0.0f);
     EXPECT_FLOAT_EQ(c.a, 64.0f / 255.0f);
     // The leading # is required, and four digits are refused, not read as a short form.
     EXPECT_FALSE(RichText::ParseColor("FF0000FF", c));
